The UPnP tests never cover a router that accepts a request and closes the connection without replying, and the scripted router cannot play one because it needs at least one reply. Make that case playable and check that callers get a failure, not success.

ScriptedRouter requires at least one reply because its handler passes replies_.front() straight to write_all. Constructed with an empty deque, it would call front() on an empty container at the first request, which is undefined behaviour. That leaves no clean way to script a router that takes a request and then drops the connection. The nearby transport test uses an https URL, which is rejected for its scheme, so it says nothing about a connection that opens and then yields no reply.

An empty list is the natural way to express "no reply", so I give it that meaning. The handler returns before touching front() when replies_ is empty, and FakeHttpServer closes the connection once the handler returns. Scripting an empty string as the reply would also send nothing, but it would leave the precondition in place and hide the intent. The emptiness check belongs under the existing lock, since it reads the same queue. Scripts with one or more replies take the same path as before, and the constructor comment has to change because its precondition no longer holds.

The new test should pin down both result forms. SoapResult carries either a body or a failure text, so upnp_soap_call must return a result that is not ok() and has a non-empty failure. For upnp_add_port_mapping an empty optional means success, so here it must hold a value. I don't compare the exact text: that wording probably comes from the HTTP client, and this test has no reason to fix it.

With an empty deque and a GetExternalIPAddress call, the present handler reads an element that does not exist. With the new one, the request is recorded, no bytes go back and the caller sees a closed connection. The test also checks that the first recorded action is GetExternalIPAddress, which shows that the request reached the router and that the failure is not a refused connection. I leave the total number of requests unchecked, because whether the client retries after a hang-up is a separate question.

@@ -38,12 +38,14 @@
 // further request gets the last one.
 class ScriptedRouter {
  public:
-  // The list must hold at least one reply, since the handler reads front() without checking.
+  // An empty list plays a router that hangs up: it takes each request and closes the connection
+  // without a byte of reply.
   explicit ScriptedRouter(std::deque<std::string> replies)
       : replies_(std::move(replies)), server_([this](int fd, const std::string&) {
           // Held over both the read and the pop, so two requests handled at once cannot take the
           // same reply.
           std::lock_guard<std::mutex> hold(lock_);
+          if (replies_.empty()) return;
           nettest::write_all(fd, replies_.front());
           // The last reply stays in the queue, which keeps front() valid however many requests
           // follow.
@@ -187,6 +189,20 @@
   EXPECT_EQ(router.requests().size(), 1u);
 }
 
+TEST(Upnp, ARouterThatHangsUpWithoutAReplyIsAFailure) {
+  ScriptedRouter router(std::deque<std::string>{});
+  SoapResult result = upnp_soap_call(router.control_url(), WANIP, "GetExternalIPAddress", "");
+  EXPECT_FALSE(result.ok());
+  // Only the presence of a text is checked, not its wording.
+  EXPECT_FALSE(result.failure.empty());
+  // An empty result would mean that the port is forwarded.
+  EXPECT_TRUE(upnp_add_port_mapping(router.control_url(), WANIP, 23513, {192, 168, 1, 20}, 14400).has_value());
+  // The request did reach the router, so the failure is the missing reply and not the connection.
+  auto actions = router.actions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "GetExternalIPAddress");
+}
+
 TEST(Upnp, TransportFailuresPassThrough) {
   SoapResult result = upnp_soap_call("https://10.0.0.1/ctl", WANIP, "GetExternalIPAddress", "");
   EXPECT_FALSE(result.ok());
